The update reminder test that runs under the ar_EG locale leaves that locale as the default when its stored-text check fails, so later month-first date tests can fail misleadingly. Each test should start under en_US, and the ar_EG test should also confirm that asking restarts the count.

initTestCase sets en_US as the default locale once, and the month-first texts in the tests depend on it. fallsBackToIsoDateWhenShiftWouldDropCharacters switches the default to ar_EG and restores en_US only after its second remindAboutUpdate call. Before that comes a QCOMPARE on storedText(), and a failing QCOMPARE returns from the test function at once. The restoring line is then skipped, and ar_EG stays the default for whatever runs next.

Suppose the first call stores something other than 2026-01-15. Today the test stops there, and a later test that seeds a text such as 12/16/2025 has it read under ar_EG. parseReminderDate accepts only an ISO date or the locale's own short date, so that text is probably no date there. The reminder replaces such a text with today without asking, so the later test sees 0 messages where it expects 1. One real fault then looks like several. With en_US set in init, the first test still fails, but the next one reads 12/16/2025 as 16 December 2025 and reports only on its own subject.

I prefer init to a scope guard inside the ar_EG test. init already clears the settings before every test and every data row, so the locale belongs beside that reset, and any future test that changes the default is covered too. initTestCase then no longer needs to set the locale, because init runs before the first test as well. The comment on the month-first texts moves along with the setting.

With the restoring line gone, the whole ar_EG test runs under one locale, so it can also check what follows the question. The call twenty days after 2026-01-15 should leave 2026-02-04 stored in ISO form, since the reminder keeps the date it last asked. The desktop's answer queue is empty there, so the question is answered No, which still counts as having asked. Another call on the same day should leave the message count at 1. This pins down that the count restarts under a locale with its own digits, and not merely that the first date is readable.

@@ -75,14 +75,15 @@
     setProgramIdentity();
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(QSettings().fileName().contains(QLatin1String(".qttest")));
-    // With en_US as the default, the month-first texts in reminder_data parse as the table
-    // expects.
+}
+
+void tst_UpdateReminder::init()
+{
+    QSettings().clear();
+    // With en_US as the default, the month-first texts in reminder_data and openingAReading parse
+    // as the tests expect. It is set before every test, so that a test which changes the default
+    // locale cannot pass it on to the next one, not even when one of its checks fails.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-}
-
-void tst_UpdateReminder::init()
-{
-    QSettings().clear();
 }
 
 void tst_UpdateReminder::cleanup()
@@ -223,7 +224,7 @@
 void tst_UpdateReminder::fallsBackToIsoDateWhenShiftWouldDropCharacters()
 {
     // Under this locale the stored text must be ISO; the call twenty days later asking once shows
-    // that this text is read back as a date.
+    // that this text is read back as a date. init puts en_US back before the next test.
     QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
     ScriptedDesktop desktop;
     desktop.todayDate = Today;
@@ -233,7 +234,12 @@
 
     desktop.todayDate = Today.addDays(20);
     remindAboutUpdate();
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(desktop.messages.size(), 1);
+
+    // Asking starts the count again under this locale too: the new day is stored as ISO text, and
+    // another call on that day asks nothing more.
+    QCOMPARE(storedText(), QStringLiteral("2026-02-04"));
+    remindAboutUpdate();
     QCOMPARE(desktop.messages.size(), 1);
 }
 
